The shared tests cover ids, the ring, addresses, specifiers, the rate cap and the notice dispatch, but not the behaviour that Connection and Group give to both back-ends. A mistake there would break both back-ends at once, and these tests would still pass.

Please test that a connection lists its living groups oldest first without keeping a dropped one alive, and that its notices stop for a closed scope or a removed listener. Also test that a group keeps member messages apart from the app's notices, and lets a listener remove itself while being called.

The comment at the top of this test says what it is for: the definitions that both back-ends rely on agreeing about. Its list ends with the rate cap and the notice dispatch. Connection and Group are mostly abstract, but they also carry ordinary code that every back-end inherits: the listener lists, the list of joined groups and the address helper. That code belongs to the same shared contract, and nothing here exercises it.

The dispatch itself is tested through a bare Notifier of int. The last pass in that test calls n.notify(2) and expects "first" and "late". That shows the template works, but not that Connection and Group wire it up correctly. Group holds two notifiers, one for the app's notices and one for member messages. If one of the forwarding functions used the wrong notifier, the Notifier test would still pass.

Testing through a real back-end is the obvious alternative, but I prefer not to do that here. According to the header, notices are delivered later from the event loop, so such a test would need a host and a clock, and a failure could come from the back-end as easily as from the base class. Instead I derive two very small classes, BareGroup and BareConnection, which implement the pure virtual functions with fixed answers and send nothing anywhere.

The functions that deliver notices are protected, because only a back-end should call them. Using-declarations in the two derived classes make notify and notifyMember public for the test, so the header keeps its access rules. BareConnection::joinGroup calls noteJoined as a real back-end probably does, and it ignores the specifier text, because parsing belongs to GroupSpecifier and is not the subject of these cases.

For joined groups the contract has two halves: order and lifetime. The header promises the groups that still exist, oldest first, and stores weak pointers to them. I join three groups and compare the result with first, second, third. The comparison is on the shared pointers themselves, so it checks identity and position. Comparing only the size would miss a reversed list.

The lifetime half needs more than a look at the list. I keep a weak pointer named watch to the second group, reset the only strong pointer, and require that watch has expired. If the connection stored shared pointers by mistake, watch would still be alive after the reset and the check would fail, whereas the present lines say nothing about it. After the reset the list must hold first and third.

Joining a fourth group afterwards is worthwhile because noteJoined also clears expired entries before it appends the new one. With the second group gone, the expected result is first, third, fourth. A cleanup that erased the wrong entries, or an insertion at the front, would show up at this point even though the earlier comparisons had passed. An empty list on a fresh connection completes the sequence.

For connection notices, the interesting case is a scope that closes while a dispatch is running. The Notifier test already covers a scope that is closed before the first notice. In an app, though, a closed connection is a natural reason to leave a page, and the page's own listener may come later in the same pass. The notifier checks the scope just before each call, so that later listener must stay silent.

With concrete values, the first notice carries the detail "up" and both listeners record it. The second carries "down": the app's listener records it and closes the scope, so the page's listener is skipped. The app's list is then "up", "down" and the page's list is only "up". If the open scopes were collected once at the start of the dispatch, the page would hold "up", "down" as well, and the comparison would fail.

The same test then removes the app's listener through removeNoticeListener and sends "again". The app's list must still be "up", "down". This pins that the id returned by onNotice is the one that the removal function understands. The two are separate forwarding functions on Connection, so checking them as a pair is more useful than checking that a call to either one merely compiles.

For a group, the separation between app notices and member messages matters most. The header describes member messages as the path for a call's signalling, which the app's notice listeners must not see. The test posts "post" through the notice path and "offer" through the member path, and each list must contain only its own text. Crossed wiring would put "offer" into the app's list and "post" into the service's.

There is a less obvious risk with the ids. Each notifier numbers its listeners from its own counter, so the first notice listener and the first member message listener of one group get the same number. A removal sent to the wrong notifier would therefore silently drop the other listener. After removing the member listener, I send "late" and "more": the service must still hold only "offer", while the app must hold "post", "more". I don't assert that the ids are equal, because callers have no reason to depend on it.

The last case is a one-shot listener that removes itself while it is being called. The notifier walks over a snapshot of shared entries, so the function object stays alive until it returns, and the listener after it is still reached. The first posting must give "once", "always", and the second adds only another "always". A dispatch that walked the live vector could skip the second listener or read freed memory.

Two small things complete the work. Group::addressOf should give the same address as the free function, so I compare it with addr next to the existing address checks, where the expected value has already been tested against the hash. The opening comment also has to mention Connection and Group, since its list would otherwise be incomplete. I include memory and vector directly, because the test now uses shared pointers and vectors by name. No production code has to change for any of this, since each expectation follows from what the header already defines.

@@ -1,9 +1,13 @@
 // The layer's shared definitions: ids, the ring, addresses, specifiers, the
-// rate cap and the notice dispatch. Both back-ends rely on these agreeing.
+// rate cap, the notice dispatch, and what Connection and Group do by
+// themselves. Both back-ends rely on these agreeing.
 #include "peergroup.h"
 
 #include <QCryptographicHash>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace plat::peer;
 
@@ -14,6 +18,42 @@
     QByteArray raw(32, '\0');
     for (auto [i, v] : bytes) raw[i] = char(v);
     return QString::fromLatin1(raw.toHex());
+}
+
+// The least a back-end can be: nothing travels, and the calls that are kept for back-ends are made
+// public, so that the base classes can be tested without a network or a clock.
+class BareGroup : public Group {
+public:
+    using Group::notify;
+    using Group::notifyMember;
+    bool post(const QByteArray&) override { return false; }
+    QString sendToNearest(const QByteArray&, const QString&) override { return kSendError; }
+    QString relay(const GroupEvent&, const QString&) override { return kSendError; }
+    QString sendToMember(const QByteArray&, const QString&) override { return kSendNoRoute; }
+    double estimatedMemberCount() const override { return 1; }
+    double neighborCount() const override { return 0; }
+    void close() override {}
+};
+
+class BareConnection : public Connection {
+public:
+    using Connection::notify;
+    void connect(const QString&) override {}
+    void close() override {}
+    bool connected() const override { return false; }
+    QString nearId() const override { return {}; }
+    std::shared_ptr<Group> joinGroup(const QString&) override {
+        auto g = std::make_shared<BareGroup>();
+        noteJoined(g);
+        return g;
+    }
+};
+
+GroupEvent postingOf(const QByteArray& message) {
+    GroupEvent ev{};
+    ev.notice = GroupNotice::PostingReceived;
+    ev.message = message;
+    return ev;
 }
 }  // namespace
 
@@ -30,6 +70,7 @@
         // hashing the raw bytes would give another address.
         QCOMPARE(addr, QString::fromLatin1(QCryptographicHash::hash(id.toLatin1(), QCryptographicHash::Sha256).toHex()));
         QVERIFY(addr != id);
+        QCOMPARE(Group::addressOf(id), addr);  // the apps' way to the same address
         // Only lower case counts as an id. Were both cases allowed, one member could have two
         // spellings, and each would hash to a different address.
         QVERIFY(!isHexId(id.toUpper()));
@@ -150,6 +191,24 @@
         QVERIFY(!why.isEmpty());
     }
 
+    void joinedGroupsAreTheLivingOldestFirst() {
+        using Groups = std::vector<std::shared_ptr<Group>>;
+        BareConnection c;
+        QVERIFY(c.joinedGroups().empty());
+        const auto first = c.joinGroup("peergroup;name=a");
+        auto second = c.joinGroup("peergroup;name=b");
+        const auto third = c.joinGroup("peergroup;name=c");
+        QVERIFY(c.joinedGroups() == (Groups{first, second, third}));
+        // The connection only watches its groups: one that the app lets go is gone at once.
+        const std::weak_ptr<Group> watch = second;
+        second.reset();
+        QVERIFY(watch.expired());
+        QVERIFY(c.joinedGroups() == (Groups{first, third}));
+        // Joining clears out the dead entry, which must not disturb the order of the others.
+        const auto fourth = c.joinGroup("peergroup;name=d");
+        QVERIFY(c.joinedGroups() == (Groups{first, third, fourth}));
+    }
+
     void rateLimiterCapsEachSenderApart() {
         RateLimiter r(3, 1);  // burst 3, one a second
         for (int i = 0; i < 3; ++i) QVERIFY(r.admit("a", 0));
@@ -222,6 +281,60 @@
         n.notify(2);
         QCOMPARE(calls, (QStringList{"first", "late"}));
     }
+
+    void connectionNoticesStopWithScopeOrRemoval() {
+        BareConnection c;
+        QStringList app, page;
+        auto scope = plat::Scope::open();
+        // The app leaves the page when the connection closes. The page's listener would come next
+        // in that same dispatch and must no longer be called.
+        const ListenerId id = c.onNotice(plat::Scope(), [&](const ConnectionEvent& ev) {
+            app << ev.detail;
+            if (ev.notice == ConnectionNotice::ConnectClosed) scope.close();
+        });
+        c.onNotice(scope, [&](const ConnectionEvent& ev) { page << ev.detail; });
+        c.notify({ConnectionNotice::ConnectSuccess, {}, "up"});
+        c.notify({ConnectionNotice::ConnectClosed, {}, "down"});
+        QCOMPARE(app, (QStringList{"up", "down"}));
+        QCOMPARE(page, QStringList{"up"});
+        c.removeNoticeListener(id);
+        c.notify({ConnectionNotice::ConnectSuccess, {}, "again"});
+        QCOMPARE(app, (QStringList{"up", "down"}));
+    }
+
+    void memberMessagesStayApartFromNotices() {
+        BareGroup g;
+        QStringList app, service;
+        g.onNotice(plat::Scope(), [&](const GroupEvent& ev) { app << QString::fromLatin1(ev.message); });
+        const ListenerId id = g.onMemberMessage(
+            plat::Scope(), [&](const MemberMessage& m) { service << QString::fromLatin1(m.message); });
+        g.notify(postingOf("post"));
+        g.notifyMember({"peer", "offer"});
+        QCOMPARE(app, QStringList{"post"});
+        QCOMPARE(service, QStringList{"offer"});
+        // Each kind numbers its listeners for itself, so this id may also be that of the app's
+        // listener, which has to stay.
+        g.removeMemberMessageListener(id);
+        g.notifyMember({"peer", "late"});
+        g.notify(postingOf("more"));
+        QCOMPARE(app, (QStringList{"post", "more"}));
+        QCOMPARE(service, QStringList{"offer"});
+    }
+
+    void aGroupListenerMayRemoveItself() {
+        BareGroup g;
+        QStringList calls;
+        ListenerId once = 0;
+        once = g.onNotice(plat::Scope(), [&](const GroupEvent&) {
+            calls << "once";
+            g.removeNoticeListener(once);
+        });
+        g.onNotice(plat::Scope(), [&](const GroupEvent&) { calls << "always"; });
+        g.notify(postingOf("post"));
+        QCOMPARE(calls, (QStringList{"once", "always"}));  // the next listener is not skipped
+        g.notify(postingOf("post"));
+        QCOMPARE(calls, (QStringList{"once", "always", "always"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerGroup)
